The menu test samples which items are enabled during a run, but never tries to use the disabled ones, and listens for a chosen language only after the run. It should also prove that clicking the language or example item mid-run chooses nothing, because either choice would interrupt a moving robot.

menuDuringARun_startsNothingAnew promises that nothing new starts, yet its evidence is only the string built from isEnabled(). At 300 ms the lambda opens the menu and records "---+", and no item is clicked until the program has ended. The language spy is constructed after waitUntilIdle(), so a languageChosen emitted during the run would go unheard. exampleChosen has no spy in this test.

I want the test to exercise the items as an operator would. After the four states are sampled, the lambda clicks btnLanguage_ru and btnExample_flange with the fixture's click(), which uses ordinary mouse or key events, so a disabled button does not react. Both spies have to exist before run(), so the language spy moves up and a second one for exampleChosen joins it. Clicking in a separate loop after the sampling keeps the recorded states independent of anything a click might do. I leave btnRestoreBackup unclicked: its signal carries a std::function rather than a simple value, and its enabled state is still compared.

The emptiness checks belong after waitUntilIdle(), not inside the lambda. There they also catch a choice that is held back during the run and delivered once the robot stands. They must come before the final click on btnLanguage_ru, which is meant to emit. Because the language spy is known to be empty at that point, value(0) is still the signal caused by that last click, and the comparison with "ru" keeps its meaning.

Suppose the items look disabled but a tap at 300 ms still gets through and sends "ru". With the present lines states is "---+", the later spy sees only the click after the run, and the test passes. With the new lines the spy already holds one entry after the run, so QVERIFY(language.isEmpty()) fails. When the items ignore the clicks, both spies are empty, states is still "---+", and the last click yields "ru" as before.

@@ -133,18 +133,26 @@
         load("lumo.program", "[{'type':'delay','delaytime':1000}]");
         robot()->setPower(true);
         QString states;
+        // Both spies listen from before the run, so that a choice made during it is heard.
+        QSignalSpy language(panel_.get(), &app::Panel::languageChosen);
+        QSignalSpy example(panel_.get(), &app::Panel::exampleChosen);
         // At 300 ms into the 1 s run the menu is opened and the four items are sampled; only the
-        // support item may be enabled.
+        // support item may be enabled. Then the language and the example are clicked all the same.
         run(0, {{300, [&] {
                      click("btnMenu");
                      for (const char* name :
                           {"btnRestoreBackup", "btnLanguage_ru", "btnExample_flange", "btnSupport"}) {
                          states += find(name)->isEnabled() ? "+" : "-";
                      }
+                     for (const char* name : {"btnLanguage_ru", "btnExample_flange"}) {
+                         click(name);
+                     }
                  }}});
         waitUntilIdle();
         QCOMPARE(states, "---+");
-        QSignalSpy language(panel_.get(), &app::Panel::languageChosen);
+        // The clicks during the run chose nothing, and nothing was put off until its end.
+        QVERIFY(language.isEmpty());
+        QVERIFY(example.isEmpty());
         // After the run the language item works and sends "ru".
         click("btnLanguage_ru");
         QCOMPARE(language.value(0).value(0).toString(), "ru");
